The code that prepares bone-line emission says the same things twice. The test for whether a carrier's bone has a built matrix is written out in two functions, and so is the recording of one bone line with its length, in two different forms. The choice of the dominant axis for a bone without a single child sits inline in `EmitInit_Bounds`, behind nested conditionals. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Emitted positions, line order, lengths, random draws and public signatures must stay as they are.

I start with the bone test. `BoneLines` checks `!carrier->Matrices() || bone < 0 || bone >= carrier->MatrixCount()`, and when that holds it returns whatever `EmitInit_Bounds` gives for the same carrier and bone. `EmitInit_Bounds` then fetches the matrices again and repeats the same three conditions before it falls back to the carrier's position. The two tests must agree, because `BoneLines` relies on the second one to produce the point it wants. Nothing in the code ties them together today.

The second repetition is the recording of a line. `BoneLines` computes two local ends `a` and `b`, brace-initialises slot 0 with them and their distance, sets `m_nLines` to 1 and sets `m_fTotalLength` to that first length. `EmitInit_BoundsHeir` takes a reference to the next slot, fills its two ends directly, computes `m_fLength`, adds it to the total and increments the count. Both do the same job, but in such different forms that a reader has to compare them carefully to see it.

This matters because the count, the lengths and the total belong together. If someone later changes how a length is measured, or adds a field to `EmitBoundsLine`, the first line of the list and all the following ones have to change in step. A missed copy would not fail to compile. It would probably only skew how the particles spread along the bones, which is hard to notice.

The third piece is not duplicated, but it is awkward. At the end of `EmitInit_Bounds` three absolute values are taken, `x > y` is tested once to pick an axis and again inside the comparison with `z`, and then one coordinate of `end` is filled from the box. This is pure geometry on an offset and a box, with no need for the carrier or the skeleton, so it can stand apart from the function that decides what kind of line a bone has.

For the bone test I want a small file-local function, `BoneMatrix`, that returns the bone's matrix or null. It builds the matrices through `Matrices()`, as both places do now, and applies the same bounds. `BoneLines` needs only the null test, while `EmitInit_Bounds` also uses the matrix, so a pointer serves both better than a bool. `AnimObject` already has `BuiltBoneMatrix`, but that one deliberately does not build anything, so it cannot replace the check by itself.

For the recording I add `AddBoneLine`, which fills the next slot through `EmitInit_Bounds`, stores the length, adds it to the total and advances the count. It does not check for room itself. `EmitInit_BoundsHeir` already returns when `m_nLines` reaches `m_nLineSpace`, and `BoneLines` calls it just after giving the context one slot per bone. The function's comment says that the caller answers for the room, so the requirement is written down.

The code suggests a shorter route: let `BoneLines` call `EmitInit_BoundsHeir` for the carrier's own bone, since that function also records a line and then descends. That would be wrong. `EmitInit_BoundsHeir` goes on to the bone's `Sibling` as well as its `Child`, so the siblings of the carrier's bone would join the list. `BoneLines` avoids this by recording its own bone and starting the recursion at the child, and I keep that structure.

There is one detail in the start values. `BoneLines` assigns 1 and the first length today, so it never depends on what the context held before. `AddBoneLine` accumulates, so `BoneLines` has to set `m_nLines` and `m_fTotalLength` to zero first. A fresh `EmitContext` already holds zeros there, but relying on that would quietly drop a property the present lines have. Adding a length to 0.0f gives exactly that length, so no rounding enters.

A short example shows this. Say the carrier's bone runs from (0, 0, 0) to (0, 0, 30) and its only descendant has a line of length 20. Under the present lines slot 0 gets length 30, the count becomes 1 and the total 30, and then the recursion makes them 2 and 50. Under the new lines the count and total start at 0 and 0, the first `AddBoneLine` makes them 1 and 30, and the second makes them 2 and 50. The slots hold the same ends in the same order.

For the axis I write `FarEnd`, which walks the axes and moves to a later one whenever its absolute value is at least as large as that of the current choice. For the offset (0.2, -3, 1) the present code picks y because 0.2 is not above 3, keeps it because 1 is below 3, and ends at the box's minimum y because -3 is not positive. The loop moves from x to y because 3 is at least 0.2, stays there because 1 is less than 3, and reads the same minimum.

Ties are the case where such a rewrite could slip. For the offset (2, -2, 2) the present code takes y over x because `x > y` is false, and then z because `z >= y` holds, which gives the box's maximum z. The loop uses `>=` at both steps, so it moves to y and then to z and gives the same end. A zero offset goes to z in both forms, and since 0 is not greater than 0 both use the minimum. The one input where the forms could differ is a NaN component, and `Skeleton` declares a loading check that refuses coordinates out of reach, which probably rules that out.

I considered moving the lookup of the box into `FarEnd` too. I leave it in `EmitInit_Bounds`, because the fallback to the carrier's own bounds and the mesh-set test are about the carrier, while `FarEnd` stays a function of two values. The example about (0.2, -3, 1) that is now a comment beside the conditionals moves with the rule, reworded to describe the loop.

Nothing else has to change. `EmitInit_Bounds` and `EmitInit_BoundsHeir` keep their signatures, and the new functions live in the file's unnamed namespace, so the header is untouched. The stage's spawning, the benchmark and the emission tests go through `EmitInit`, or call `EmitPos_BoundsHeir` with a context, and they keep compiling and get the same values. These functions only prepare the context and draw nothing from the generator, so the sequence of random numbers is also unaffected.

A test should pin down the list itself: for a carrier's bone with two children and a sibling of its own, the count should be 3, the sibling should be absent, the order should be depth first, and the total should equal the sum of the stored lengths. A second check should give a bone of -1 and expect the point shape at the carrier's position. A third should use a childless bone with a parent and a tied offset, so that the preference for the later axis is held in place.

@@ -50,6 +50,33 @@
     if (set < 0 || set >= skeleton.BoneSets.Count() || bone < 0 || bone >= skeleton.BoneSets[set].Poses.Count())
         return Vector3::Zero;
     return skeleton.BoneSets[set].Poses[bone].Pos;
+}
+
+// The world matrix of a carrier's bone, built when needed; null when the carrier's bones cannot
+// be built or the bone lies outside them.
+const Matrix3* BoneMatrix(Handle<Entity> carrier, int bone)
+{
+    const Matrix3* matrices = carrier->Matrices();
+    if (!matrices || bone < 0 || bone >= carrier->MatrixCount())
+        return nullptr;
+    return &matrices[bone];
+}
+
+// The far end of a bone's line in the bone's own frame: on the dominant axis of the bone's offset,
+// at the side of the box the offset points to. A tie goes to the later axis, so y wins over x and
+// z over both. For example, an offset of (0.2, -3, 1) picks y, and since y is negative the line
+// ends at the box's minimum y.
+Vector3 FarEnd(const Vector3& offset, const AxisAlignedBoundingBox& box)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(offset[i]) >= std::fabs(offset[axis]))
+            axis = i;
+    }
+    Vector3 end = Vector3::Zero;
+    end[axis] = offset[axis] > 0.0f ? box.m_vecMax[axis] : box.m_vecMin[axis];
+    return end;
 }
 
 // The shape of the emitter's own volume from its size and flags (the emitter carried by nothing
@@ -140,12 +167,22 @@
     }
 }
 
+// Records the line of one bone in the next free slot and adds its length to the total. The caller
+// makes sure that a slot is free.
+void AddBoneLine(Handle<Entity> carrier, int bone, ParticleStage::EmitContext& ctx)
+{
+    ParticleStage::EmitBoundsLine& line = ctx.m_paLines[ctx.m_nLines];
+    ParticleStage::EmitInit_Bounds(carrier, bone, line.m_vStart, line.m_vEnd);
+    line.m_fLength = (line.m_vEnd - line.m_vStart).Length();
+    ctx.m_fTotalLength += line.m_fLength;
+    ++ctx.m_nLines;
+}
+
 // The bone lines of a carrier's bone and of every bone below it.
 Shape BoneLines(Handle<Entity> carrier, int bone, ParticleStage::EmitContext& ctx)
 {
-    Vector3 a, b;
     // A carrier whose bones cannot be built has no lines below its position.
-    if (!carrier->Matrices() || bone < 0 || bone >= carrier->MatrixCount())
+    if (!BoneMatrix(carrier, bone))
         return ParticleStage::EmitInit_Bounds(carrier, bone, ctx.m_vA, ctx.m_vB);
     const Skeleton& skeleton = Skeletons[carrier->GetSkeletonIdx()];
     // One line slot for each bone of the skeleton bounds the recursion in EmitInit_BoundsHeir; the
@@ -155,12 +192,12 @@
     if (!ctx.m_paLines)
         return nullptr;
     ctx.m_nLineSpace = skeleton.Bones.Count();
-    ParticleStage::EmitInit_Bounds(carrier, bone, a, b);
+    ctx.m_nLines = 0;
+    ctx.m_fTotalLength = 0.0f;
     // The first line is the carrier's own bone; its children and their siblings then follow in
-    // depth-first order, each adding its length to m_fTotalLength.
-    ctx.m_paLines[0] = {a, b, (b - a).Length()};
-    ctx.m_nLines = 1;
-    ctx.m_fTotalLength = ctx.m_paLines[0].m_fLength;
+    // depth-first order. The recursion starts at the child because it also visits the siblings of
+    // the bone it is given, and those of the carrier's bone do not belong to the shape.
+    AddBoneLine(carrier, bone, ctx);
     ParticleStage::EmitInit_BoundsHeir(skeleton, carrier, skeleton.Bones[bone].Child, ctx);
     return &ParticleStage::EmitPos_BoundsHeir;
 }
@@ -246,17 +283,17 @@
 
 ParticleStage::EmitFn ParticleStage::EmitInit_Bounds(Handle<Entity> carrier, int bone, Vector3& a, Vector3& b)
 {
-    const Matrix3* matrices = carrier->Matrices();
-    // Without built matrices, or with a bone outside them, both ends are the carrier's position
-    // and the shape is a point.
-    if (!matrices || bone < 0 || bone >= carrier->MatrixCount())
+    const Matrix3* pBoneMatrix = BoneMatrix(carrier, bone);
+    // Without a matrix for the bone, both ends are the carrier's position and the shape is a
+    // point.
+    if (!pBoneMatrix)
     {
         a = b = carrier->Transform().Pos;
         return &ParticleStage::EmitPos_Point;
     }
     const Skeleton& skeleton = Skeletons[carrier->GetSkeletonIdx()];
     const Bone& rBone = skeleton.Bones[bone];
-    const Matrix3& mBone = matrices[bone];
+    const Matrix3& mBone = *pBoneMatrix;
     a = mBone.GetTranslation();
     const int child = rBone.Child;
     // A bone with exactly one child (the child has no sibling) spans from its origin to the
@@ -280,16 +317,7 @@
     // The carrier's own bounds stand in when the mesh set has no entry in the skeleton.
     if (set < skeleton.MeshSets.Count())
         skeleton.FindGeometryBounds(skeleton.MeshSets[set], carrier->m_iMeshLOD, bone, box);
-    const f32 x = std::fabs(offset.x), y = std::fabs(offset.y), z = std::fabs(offset.z);
-    // The dominant axis of the offset is chosen, with ties going to y over x and to z over both.
-    // For example, an offset of (0.2, -3, 1) picks y, and since y is negative the line ends at the
-    // box's minimum y.
-    int axis = x > y ? 0 : 1;
-    if (z >= (x > y ? x : y))
-        axis = 2;
-    Vector3 end = Vector3::Zero;
-    end[axis] = offset[axis] > 0.0f ? box.m_vecMax[axis] : box.m_vecMin[axis];
-    b = mBone.TransformPoint(end);
+    b = mBone.TransformPoint(FarEnd(offset, box));
     return &ParticleStage::EmitPos_Line;
 }
 
@@ -299,11 +327,7 @@
     // it adds at most one line for each bone.
     if (bone < 0 || bone >= skeleton.Bones.Count() || ctx.m_nLines >= ctx.m_nLineSpace)
         return;
-    EmitBoundsLine& line = ctx.m_paLines[ctx.m_nLines];
-    EmitInit_Bounds(carrier, bone, line.m_vStart, line.m_vEnd);
-    line.m_fLength = (line.m_vEnd - line.m_vStart).Length();
-    ctx.m_fTotalLength += line.m_fLength;
-    ++ctx.m_nLines;
+    AddBoneLine(carrier, bone, ctx);
     EmitInit_BoundsHeir(skeleton, carrier, skeleton.Bones[bone].Child, ctx);
     EmitInit_BoundsHeir(skeleton, carrier, skeleton.Bones[bone].Sibling, ctx);
 }
